markbook takes its folders only as command-line arguments. A teacher who reads the same thirty shared folders every week has to type or script all of them each time.

Please add an option `--folders-from LIST`, which names a UTF-8 text file with one folder per line. It should work for the window and for both CSV forms, and it should combine with folders typed directly, in the order given. Blank lines are ignored. A missing LIST argument, an unreadable list or a list without any folder must give a clear error, not quietly open this computer's own data. The usage text should describe the option.

Today `parseMarkbookArguments` walks through `arguments` and sorts each string into a mode option, a help or version request, an unknown option or a folder. The only way for a folder to reach `r.folders` is the final `r.folders.append(a)`. A teacher with a fixed set of shares therefore has to spell all of them out on every run, or keep a shell script for it. Nothing in the loop lets one argument stand for several folders.

The natural place for the new option is this loop, because its result is a complete `MarkbookRequest` with a plain `folders` list. If the listed folders are appended there, the window and both CSV forms receive them exactly as if they had been typed. `runCsv` already works from `request.folders`, so it needs no change. Carrying the list's file name further in the request would need a new field and a second place that expands it, which is more work for the same result.

I also consider a shorter spelling such as `@LIST`. A folder whose name starts with `@` is accepted as a folder today, so that spelling would change the meaning of a valid command line. An argument such as `--folders-from` currently ends in the unknown option branch unless it follows `--`, so giving it a meaning breaks nothing that works now. After `--` it stays a folder, because the new branch tests `options` like its neighbours do.

The option takes a value, and the range-based `for` has no way to reach the next argument. I turn it into an index loop with `a` still bound to the current argument, so the other branches read the same as before. The new branch advances `i` past the list name, and the loop then continues with whatever follows it. Typed and listed folders therefore keep their order on the command line, and the option may be given more than once.

If `--folders-from` is the last argument, there is nothing to read. If the next argument starts with `-`, as in `--folders-from --csv D1`, the teacher has most likely forgotten the file name, and treating `--csv` as a file would produce a puzzling message. Both cases give `MarkbookMode::Usage` with "markbook: --folders-from needs a file" followed by the usage text. A list whose name really starts with a dash can still be given as `./-name`.

That message has the same shape as the unknown option message: one line, a line break, and the usage text without its last line break. I put this shape into a small helper, `withUsage`, and let both messages use it. The unknown option line itself stays the same character for character, because only the place where the line break is added moves; the usage text after it gains the new option.

For reading the file I use `readFileOnce` from `markbook/readonly_fs.h`. It opens nothing for writing, takes a size limit and returns a `ReadStatus` that separates a missing file from one that is too large or not regular. A `QFile` would also work, but it would need its own size check and would give less precise reasons. The price is that `readFileOnce` does not follow a list that is itself a symbolic link. I accept that and give it its own message, so the teacher knows to name the real file.

The limit is 1 MiB, which is far more than any plausible list of folders. It mainly catches someone naming the wrong file, such as a video or an archive. A wrong file below the limit is often caught by the next check, `isValidUtf8`. Decoding without that check would turn bad bytes into replacement characters, and the teacher would then be told about missing folders with garbled names. A list saved as UTF-16 with its byte order mark also fails this check and gets a message that names the encoding.

The list is split at line feeds, and one trailing carriage return is taken off each line, so files from Windows editors work. `QString::fromUtf8` drops a leading UTF-8 byte order mark, so the first folder does not get an invisible character in front of its name. Lines with nothing but white space are skipped. Other lines are kept as they stand, including leading and trailing spaces, because a folder name may contain them. A line that starts with `-` is a folder too, since the lines of the list are never parsed as options.

The case that matters most is a list that contains no folder. The program falls back to this computer's data root when no folder is given, and the usage text says so. If an empty list simply appended nothing, a weekly CSV of the whole school would silently become a CSV of one computer. I therefore treat such a list as a fault even when folders are typed beside it, because an empty list is almost certainly a mistake in either case.

Faults in the list itself return `MarkbookMode::Usage` with one line, "markbook: LIST: reason", where LIST is the name as given. I leave the usage text out here, since the command was written correctly and a page of help would bury the reason. The exit code is then probably the one for a usage error, which is the caller's decision. The reasons are in Japanese, like the usage text that explains the options.

As an example, take a file `list.txt` that holds `D1`, an empty line and `D2` with CR LF line ends, and the arguments `--csv --folders-from list.txt D3`. Under the present lines the mode first becomes `Csv`, then `--folders-from` starts with `-` and matches no known option. The result is `Usage` with "markbook: unknown option --folders-from" and the usage text. Under the new lines the mode stays `Csv` and `folders` is `D1`, `D2`, `D3`. If `list.txt` holds only an empty line, the result is `Usage` with "markbook: list.txt: フォルダが一つも書かれていません".

One existing rule carries over to the new option. `--csv` and `--summary-csv` are accepted only while `r.folders` is empty, so `--folders-from list.txt --csv` is refused with the unknown option message, just as `D1 --csv` is. I leave that rule alone and show the order in the first line of the usage text. The sentence about reading this computer's data must also change, because it is no longer enough that FOLDER is absent; `--folders-from` must be absent too.

A test should write small list files into a temporary folder and pin down the resulting mode and folders: both line endings, a byte order mark, blank lines, and a list placed between two typed folders. It should also cover the option without a value, the option followed by another option, a missing file, invalid UTF-8 and an empty list, each giving `Usage` and a non-empty `error`. One more case should check that `-- --folders-from` still yields a folder of that name, and another that the first line of the message for a truly unknown option is unchanged.

@@ -3,6 +3,8 @@
  * default data folder and runs the CSV modes. runCsv checks that every named folder exists, scans
  * them once, then for each page of the content loads that page and streams pupil rows or a summary
  * through the writer. Problems repeated across pages are merged into one list of error lines.
+ * A folder list named with --folders-from is read while the command line is parsed; its folders
+ * join the request as if they had been typed.
  */
 #include "markbook/command_line.h"
 
@@ -12,28 +14,85 @@
 #include "markbook/readonly_fs.h"
 #include "markbook/report.h"
 
+// The largest folder list read (--folders-from); a bigger file is surely not one.
+static constexpr qint64 kMaxFolderListBytes = 1024 * 1024;
+
 QString markbookUsage()
 {
     return QStringLiteral(
-            "usage: markbook [--csv | --summary-csv] [FOLDER...]\n"
+            "usage: markbook [--csv | --summary-csv] [--folders-from LIST] [FOLDER...]\n"
             "  markbook [FOLDER...]                 生徒の答の表を開く\n"
             "  markbook --csv FOLDER...             生徒と問ごとの CSV を標準出力に書く\n"
             "  markbook --summary-csv FOLDER...     問ごとのまとめの CSV を標準出力に書く\n"
             "  markbook --help                      この説明を表示する\n"
             "  markbook --version                   バージョンを表示する\n"
-            "FOLDER がないときは、このコンピューターのデータのフォルダを読みます。\n");
+            "  --folders-from LIST                  LIST に書いたフォルダを FOLDER に加える\n"
+            "LIST は UTF-8 のテキストで、一行に一つずつフォルダを書きます。空の行は読みとばします。\n"
+            "FOLDER も --folders-from もないときは、このコンピューターのデータのフォルダを読みます。\n");
+}
+
+// An error line followed by the usage text, without the last line break.
+static QString withUsage(const QString &line)
+{
+    return line + QLatin1Char('\n') + markbookUsage().chopped(1);
 }
 
 QString markbookVersionText()
 {
     return QStringLiteral("markbook " ZEL_PROJECT_VERSION);
+}
+
+// Why a folder list could not be read; "" when it was.
+static QString folderListFault(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return QString();
+    case ReadStatus::Missing:
+        return QStringLiteral("ファイルがありません");
+    case ReadStatus::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます");
+    case ReadStatus::Link:
+        return QStringLiteral("リンクは読みません");
+    case ReadStatus::NotRegular:
+        return QStringLiteral("ふつうのファイルではありません");
+    case ReadStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("ファイルを読めません");
+}
+
+// Appends the folders written in the file `path`, one per line (LF or CR LF), to *folders.
+// Returns what is wrong with the list; "" when nothing.
+static QString appendListedFolders(const QString &path, QStringList *folders)
+{
+    QByteArray bytes;
+    const QString fault = folderListFault(readFileOnce(path, &bytes, kMaxFolderListBytes));
+    if (!fault.isEmpty())
+        return fault;
+    if (!bytes.isValidUtf8())
+        return QStringLiteral("UTF-8 のテキストではありません");
+    const qsizetype before = folders->size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Spaces around a name are kept: they may belong to it.
+        if (!line.trimmed().isEmpty())
+            folders->append(line);
+    }
+    // An empty list is a fault: without a folder this PC's own data would be read instead.
+    if (folders->size() == before)
+        return QStringLiteral("フォルダが一つも書かれていません");
+    return QString();
 }
 
 MarkbookRequest parseMarkbookArguments(const QStringList &arguments)
 {
     MarkbookRequest r;
     bool options = true;
-    for (const QString &a : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
         // After "--", every argument is a folder, even one that starts with '-'.
         if (options && a == QLatin1String("--")) {
             options = false;
@@ -46,13 +105,26 @@
         } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             r.mode = MarkbookMode::Help;
             return r;
+        } else if (options && a == QLatin1String("--folders-from")) {
+            // A list whose name starts with '-' can be given as "./-name".
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                r.mode = MarkbookMode::Usage;
+                r.error = withUsage(QStringLiteral("markbook: --folders-from needs a file"));
+                return r;
+            }
+            const QString &list = arguments[++i];
+            const QString fault = appendListedFolders(list, &r.folders);
+            if (!fault.isEmpty()) {
+                r.mode = MarkbookMode::Usage;
+                r.error = QStringLiteral("markbook: %1: %2").arg(list, fault);
+                return r;
+            }
         } else if (options && a == QLatin1String("--version")) {
             r.mode = MarkbookMode::Version;
             return r;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             r.mode = MarkbookMode::Usage;
-            r.error = QStringLiteral("markbook: unknown option %1\n").arg(a) +
-                      markbookUsage().chopped(1);
+            r.error = withUsage(QStringLiteral("markbook: unknown option %1").arg(a));
             return r;
         } else {
             r.folders.append(a);
